A year group in the date views takes its time from whichever month was inserted last. If a later refresh finds files from March after November already has a group, the year moves back to March. The year should carry the time of its latest month regardless of discovery order, so that its date doesn't depend on how the scan progressed. Month groups keep their own times.

`insertMonth` computes `MonthTime(year, month)` for the new month and writes it to both the month group and `yearGroup`: the modification time in view 3, the creation time in any other view. The write to the year group is unconditional, so the year always ends up with the time of the last month inserted. That is right when months arrive in ascending order, but not when an earlier month arrives last. Within one pass they do, because `ResultIndex` keeps months in an ordered map, but each pass inserts only what the scan has filed since the previous one. An earlier month can therefore turn up in a later pass.

Take year 2021 with month 11 inserted first and month 3 second. At present the year group gets 15 November 2021 at 12:00, and the second call then overwrites it with 15 March 2021 at 12:00, although the November group is still there. With the new code the second call compares both months and the year stays at 15 November. If month 3 comes first and month 11 second, both versions end at 15 November. That is why I choose the latest month rather than the earliest: it keeps the result that ascending insertion already gives.

The tempting short fix is to overwrite the year's time only when the new month is later than the time the year already has. That fails on the first month, because a new item starts with both of its times set to now. A year group made today would keep today's time and reject every past month. I therefore compare the months' own times and leave the year's current value out of the comparison. The months are already the year group's children, so I read them from there. The month map would also give the highest month, but `insertMonth` treats that map as optional, whereas the child list is there for any view.

The order of the calls matters little, but the month must have its own time before the children are compared, since otherwise its initial time of now would win the comparison. The comparison starts from the new month's time, so a year with a single month gets exactly that month's time, as it does today. Entries that are not items are passed over, as they carry no group time. Choosing between creation and modification time is now needed for both the month and the year, so I put that choice in one small helper. The comment above `insertMonth` describes the old rule and has to change too.

A test should insert month 11 and then month 3 under one year, and expect the year's time to equal `MonthTime(2021, 11)` while the March group keeps `MonthTime(2021, 3)`. It should do this in view 2 through `createtime()` and in view 3 through `modifytime()`. An ascending case and a single past month should also be pinned down, the latter because it catches the mistake of comparing with the year's initial time.

@@ -118,6 +118,25 @@
     else
         children.insert(children.begin() + at, OpNodeEntry(group));
 }
+
+// Sets the time a group is filed by: modification in view 3, creation in any other view.
+void SetViewTime(const OpNodeRef& group, int view, std::time_t t) {
+    if (view == 3)
+        group->setModifyTime(t);
+    else
+        group->setCreateTime(t);
+}
+
+// Gives the year group the latest time among its months, starting from latest. The year's own time
+// is not compared: a new group starts with the current time, which would beat every past month.
+void UpdateYearTime(const OpNodeRef& yearGroup, int view, std::time_t latest) {
+    for (const OpNodeEntry& entry : yearGroup->ensureChildren()) {
+        if (!entry.isItem()) continue;
+        const std::time_t t = view == 3 ? entry.item()->modifytime() : entry.item()->createtime();
+        if (t > latest) latest = t;
+    }
+    SetViewTime(yearGroup, view, latest);
+}
 } // namespace
 
 // The name is zero-padded to four digits; it still sorts as a number in GetDateInsertIndex.
@@ -128,18 +147,14 @@
     return group;
 }
 
-// The year group takes the time of the month most recently inserted under it.
+// The year group takes the time of its latest month, in whatever order the months are inserted.
+// The month gets its own time first, since it is compared as one of the year's children.
 OpNodeRef VXTimeMgr::insertMonth(int month, int year, const OpNodeRef& yearGroup, int view) {
     OpNodeRef group = MakeDateGroup(view, QString::asprintf("%02d", month), false, yearGroup);
     const std::time_t t = MonthTime(year, month);
-    if (view == 3) {
-        group->setModifyTime(t);
-        yearGroup->setModifyTime(t);
-    } else {
-        group->setCreateTime(t);
-        yearGroup->setCreateTime(t);
-    }
+    SetViewTime(group, view, t);
     InsertSorted(yearGroup, group);
+    UpdateYearTime(yearGroup, view, t);
     if (auto* dict = MonthDict(view)) (*dict)[yearGroup.get()][month] = group;
     return group;
 }
